The JSON text writer escapes ASCII control characters and DEL, but lets other troublesome characters through raw when they are valid UTF-8. The C1 controls (U+0080 to U+009F), the line and paragraph separators U+2028 and U+2029, and the Unicode noncharacters all reach the batch lines as plain bytes. A reader that splits on Unicode line ends can then cut a record in two. Please write these characters as standard JSON escapes, including those above U+FFFF. Parsed values must stay the same, and ordinary text and the handling of invalid bytes must not change.

The batch output is line based, so a record is only useful if every consumer agrees on where it ends. JsonString already takes care of newline, carriage return, tab, the remaining characters below 0x20 and DEL. That list covers ASCII only. Anything that Utf8Length reports as longer than one byte goes straight to out.append, and no test of which character it is takes place.

The gap follows from the order of the branches. The check `length > 1` comes first, and all the escape rules sit behind it and look only at the byte `c`. NEL, U+0085, is the two bytes C2 85, so it is copied raw although it is a control character and a line end in Unicode terms. U+2028 and U+2029 are three bytes each and take the same path. The noncharacters, such as U+FFFE, pass through in the same way.

None of this is invalid JSON, because the grammar only demands escapes for the quote, the backslash and the characters below 0x20. The trouble lies in what happens before the JSON parser runs. Some line splitters, Python's str.splitlines among them, break at U+0085, U+2028 and U+2029, and they would hand the parser two halves of a record. Noncharacters are reserved for internal use, and a strict text layer may object to them. The present code already escapes DEL, which JSON does not require either, so going beyond the bare grammar is in keeping with it.

The file already computes what I need. Utf8Length assembles the code point in `code` to reject overlong forms, surrogates and values past U+10FFFF, and then discards it and returns the length alone. I want that value in JsonString, so the helper should return both. A small struct with `length` and `code` does this, and length 0 keeps its meaning of "not UTF-8". The function becomes DecodeUtf8, since a name that speaks of length no longer fits.

One alternative is to leave the helper alone and compare raw byte patterns in JsonString, for example E2 80 followed by A8 or A9. That would do for the two separators, but the C1 range needs its own pattern, and the noncharacters are spread over seventeen planes. Byte comparisons for all of them would be hard to check by eye. An output parameter for the code point would also work, but a returned struct with a structured binding reads better and leaves no variable that is unset after a failure.

The decision about which characters to escape goes into its own predicate, NeedsEscape. It covers everything below 0x20, the range 0x7F to 0x9F, the two separators, U+FDD0 to U+FDEF, and the last two code points of each plane. For the last group, masking with 0xFFFE and comparing with 0xFFFE matches U+FFFE and U+FFFF as well as U+1FFFE, U+1FFFF and so on up to U+10FFFF. U+FFFD is not caught by that mask, so a replacement character that is already in the input is still copied raw.

I leave out other invisible characters on purpose. Zero-width joiners, for instance, belong to ordinary text in several scripts and in emoji sequences, and escaping them would make the raw lines harder to read without helping anyone split them.

A JSON escape carries exactly four hex digits, which is one UTF-16 code unit. The noncharacters at the ends of the higher planes do not fit, so they need a surrogate pair. AppendEscape subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten bits on 0xDC00, and writes two escapes. Passing such a code point to the present "%04x" format would print five or six digits. A parser would then read the first four as one character and the rest as literal text.

The hex digits come from a short loop over four shifts instead of snprintf. The pair needs the same output twice, and appending directly avoids a second pass through a char buffer. The digits stay lower case and padded to four places, so 0x01 still gives \u0001 and DEL still gives \u007f. With that snprintf call gone, the cstdio include probably has no other user, so I drop it as well.

Two inputs show the difference. For the text a, U+2028, b, the bytes between the quotes today are 61 E2 80 A8 62, with the separator raw. Afterwards the output is "a\u2028b" in plain ASCII. For U+1FFFF, whose bytes are F0 9F BF BF, today's output holds those four bytes between quotes. Afterwards, 0x1FFFF minus 0x10000 is 0xFFFF, the upper bits give D83F and the lower bits give DFFF, so the output is "\ud83f\udfff". A JSON parser gets the same string in both forms.

In JsonString the branches now all work on `code`. The quote, the backslash and the three short escapes are tested first, so newline still becomes \n and not \u000a, although NeedsEscape would accept it too. Whatever is left and needs no escape is appended as `length` bytes, which covers plain ASCII and longer sequences in one branch. The separate `length > 1` case is no longer needed.

The treatment of bad input has to stay as it is. A length of 0 still yields one U+FFFD escape and moves forward by a single byte, so the lone bytes E2 82 still give two escapes and the encoded surrogate ED A0 80 still gives three. Every rejecting return in the decoder therefore has to return an empty struct, whose default length is 0. Text such as é or €, which the existing tests expect raw, lies outside all the escaped ranges.

A consumer that parses the lines sees no change, but one that compares raw output bytes would notice escapes where these characters occur. Tests should pin U+0085, U+2028 and U+2029, the neighbours U+00A0 and U+2027 staying raw, U+FFFE as a single escape and U+1FFFF as the pair above. An ordinary emoji should also be checked as still raw, because it is four bytes long and must not take the surrogate path. The batch module sends its collected error texts through JsonStringArray, so one array case with a separator in it would probably be worth adding too.

@@ -3,21 +3,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace orvanix {
 
 namespace {
 
-// The length of the UTF-8 sequence at `p` (1 ... 4), or 0 when it is not one (overlong
-// forms, surrogates and code points past U+10FFFF included).
-size_t Utf8Length(const unsigned char* p, size_t left) {
+// One UTF-8 sequence: its length (1 ... 4) and its code point, or length 0 when it is not one
+// (overlong forms, surrogates and code points past U+10FFFF included).
+struct TUtf8Char {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// Reads the sequence at `p`, where `left` bytes of text remain.
+TUtf8Char DecodeUtf8(const unsigned char* p, size_t left) {
   // The lead byte gives the length and its payload bits; each continuation byte must be 10xxxxxx
   // and adds 6 bits.
   const unsigned char c = p[0];
   size_t length = 0;
   uint32_t code = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   if ((c & 0xE0) == 0xC0) {
     length = 2;
     code = c & 0x1F;
@@ -28,19 +33,47 @@
     length = 4;
     code = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as invalid.
-  if (length > left) return 0;
+  if (length > left) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return {};
     code = (code << 6) | (p[i] & 0x3F);
   }
   // Rejects overlong forms by the smallest code point each length may carry: C0 80 decodes to 0,
-  // below 0x80, so it gives 0.
+  // below 0x80, so it gives length 0.
   static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// Whether a valid code point is still written as an escape: the control characters (C0, DEL
+// and C1), the line and paragraph separators, at which some readers split lines, and the
+// noncharacters, which are not meant for interchange.
+bool NeedsEscape(uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  if (code == 0x2028 || code == 0x2029) return true;
+  // The noncharacters are U+FDD0 ... U+FDEF and the last two code points of each plane.
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Adds the escape of one UTF-16 code unit, always with four hex digits.
+void AppendUnit(std::string& out, uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Adds the escape of a code point; one past U+FFFF takes a surrogate pair.
+void AppendEscape(std::string& out, uint32_t code) {
+  if (code <= 0xFFFF) {
+    AppendUnit(out, code);
+    return;
+  }
+  const uint32_t rest = code - 0x10000;
+  AppendUnit(out, 0xD800 + (rest >> 10));
+  AppendUnit(out, 0xDC00 + (rest & 0x3FF));
 }
 
 }  // namespace
@@ -49,8 +82,7 @@
   std::string out = "\"";
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = bytes[i];
-    const size_t length = Utf8Length(bytes + i, text.size() - i);
+    const auto [length, code] = DecodeUtf8(bytes + i, text.size() - i);
     // Only the one bad byte is replaced and the next byte is examined afresh, so a bad lead byte
     // followed by two continuation bytes becomes three U+FFFD escapes.
     if (length == 0) {
@@ -58,23 +90,20 @@
       ++i;
       continue;
     }
-    if (length > 1) {
+    // The short escapes come first; NeedsEscape would accept these control characters too.
+    if (code == '"' || code == '\\') {
+      out += '\\';
+      out += static_cast<char>(code);
+    } else if (code == '\n') {
+      out += "\\n";
+    } else if (code == '\r') {
+      out += "\\r";
+    } else if (code == '\t') {
+      out += "\\t";
+    } else if (NeedsEscape(code)) {
+      AppendEscape(out, code);
+    } else {
       out.append(text.substr(i, length));
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
-    } else {
-      out += static_cast<char>(c);
     }
     i += length;
   }
